The quadword loop tests mostly check what the planner refuses, and a refusal proves little alone. No case that must lose its loop is set against a program that keeps it, so a planner refusing for an unrelated reason would still pass. The claim that a bad offset or a half-quadword step costs only its own access is stated in a comment but never checked, and the accepted funnel is only counted. Give the refused loops accepted counterparts, check that a refusal lists no covered access or step, and pin partial refusals and accepted funnels exactly.

The refusal table in LeavesLoopsTheTestCannotBound ends in one check: for each case, the planned loops must be empty. That check is necessary, but an empty map is also what the planner returns when it dislikes something the case never meant to test. If the planner stopped accepting register 6 as the end, or a nop in the delay slot, every row would still pass and its name would claim a reason that no longer applies.

The comment above the table already says that most entries are a loop that would qualify with one thing changed. This is the claim that gives the table its meaning, and the table itself never checks it. I want each row to plan a qualifying program as well, so that the refusal is measured against something that works.

For most rows that program is the same: one load off register 4, which the loop leaves alone, the counter's step of 16 on register 2, and a BNE against register 6 with a nop in its slot. A small function, straightLoop, can return it, and a new member of Case can use it as the default. Rows such as the likely back edge or the resume point inside then need no change.

Three rows deserve a closer counterpart. The second way into the head has its head one word later than usual, so its accepted program keeps that layout and puts a nop where the BEQ stood. The half-quadword step becomes a step of 16, and the offset of 8 becomes 16 rather than 0. The last choice matters, because it shows that the planner objects to the misalignment and not to a nonzero offset.

I considered collecting the accepted programs in a separate test. That would take fewer fields, but the link between a refusal and its counterpart would be lost, and a later row could be added without anyone thinking about what it is a variant of. With a default member, every new row gets a counterpart automatically, and a row that needs a closer one can supply it.

The accepted program is planned with the default label and no table case. This is right for the rows about resume points and table cases, since the label or the case is exactly what has to go. For the shifted head it means that the head is not a label, which should be fine: the header describes labels as resume points, and nothing in it asks a head to be one. I infer that from the header, so it is the one counterpart I would look at first if a check failed.

The refused side can also say more. QuadLoopPlan has a set called plain, documented as the LQ and SQ addresses that a loop's test covers, and a set called steps for the steps of the covered bases. If a loop is refused but its load stays in plain, an access is declared safe with no test in front of it. That is worse than a missed optimisation, and the present check on loops alone would not notice it. Both sets must therefore be empty whenever the loop is refused.

Take the case where the counter steps in the delay slot. Today its words are planned once, loops is empty, and the case passes. With the change the same words must also leave plain and steps empty, and the straight loop must then give one loop and one covered access, its load at 0x1004. A planner that refuses everything passes this case today and fails it afterwards.

The second gap is in the same comment. It says that the two offset cases and the half-quadword step lose only their single access, and that the loop goes because no base is left. In the table those two outcomes look alike, since every such loop has just one access. A planner that threw away the whole loop at the first bad offset would pass, although it would lose the cheaper form for accesses that qualify.

A separate test can tell them apart by giving each loop a second load. The load off register 4 qualifies and the load off register 5 is at fault. With lq(9, 5, 8) at 0x1008 next to lq(8, 4, 0) at 0x1004, the plan must hold one loop whose only base is register 4 with all other fields zero, and plain must hold 0x1004 alone. The steps set must be empty, because neither register 4 nor the counter contributes one, and in the half-quadword case register 5 is not a covered base. I keep the faulty access a load and on its own register, so that nothing else about it could influence the result.

I leave a base loaded inside the loop out of this new test. The comment does not count it among the cases that lose only their access, and I have no basis for deciding which outcome the planner intends there. The refusal table still covers it.

The funnel test has a milder form of the same problem. Its loop over the refused rows does check that the surrounding loop survives, which is good, but the accepted side is one program whose funnels are only counted. A funnel recorded at the wrong address, off the wrong base or with the offset of the upper load would pass. For the existing program, with loads at 32 and 48 and the shift in word 4, the present check sees a size of 1. The new one requires the entry at 0x1010 to be base 4 with offset 32, because the header defines the offset as that of the load feeding rt.

Two more accepted funnels make the refusals easier to trust. The bare pair at 0 and 16 is what most of the refused rows vary, so it should be shown to give a funnel at word 3. A store placed before the loads should also be accepted, since the header forbids memory writes only between the loads and the QFSRV. This is the counterpart of the rows with a store between them, and it separates the position of the store from its mere presence in the trip.

None of this needs a new include, because the sets, maps and plan types already arrive through quad_loops.h. The comment at the top of the file describes the case tables as holding only variants that must lose something, so it has to mention the accepted programs and the single lost access too. Existing refusals keep their words, labels and tables, so no check becomes weaker, and the funnel count is replaced by an equality that implies it.

@@ -2,7 +2,8 @@
  * Checks the loop planner on small hand-encoded programs. Each word list is decoded from kStart on
  * and handed to planQuadLoops along with its labels and table cases, and the plan that comes back
  * is compared by address and register. Some tests pin the exact plan of a loop that qualifies; the
- * case tables hold variants that must lose the loop or just its funnel. Branch helpers take their
+ * case tables hold variants that must lose the loop, a single access or just the funnel, along with
+ * programs that must keep them. Branch helpers take their
  * own address, so a word's position in its list has to match the at() index passed to it.
  */
 #include "tools/ee_translate/quad_loops.h"
@@ -56,6 +57,12 @@
   // has to pass over it.
   return {kNop,           lq(8, 2, 0),   lq(9, 4, 0),   lq(10, 4, 16), lq(15, 5, 0), qfsrv(9, 10, 9),
           sq(9, 3, 0),    addiu(2, 2, 16), addiu(4, 4, 16), bne(2, 6, at(9), kHead), addiu(3, 3, 16)};
+}
+
+// A minimal loop that qualifies: one load off a base the loop leaves alone,
+// and a counter that steps once before the back edge compares it.
+std::vector<uint32_t> straightLoop() {
+  return {kNop, lq(8, 4, 0), addiu(2, 2, 16), bne(2, 6, at(3), kHead), kNop};
 }
 
 TEST(QuadLoops, FindsTheRowLoopItsBasesAndItsFunnel) {
@@ -98,6 +105,9 @@
     const char* name;
     std::vector<uint32_t> words;
     std::set<uint32_t> labels = {kHead}, tables = {};
+    // The loop with its fault put right, which must qualify. It is planned with the default label
+    // and no table case.
+    std::vector<uint32_t> accepted = straightLoop();
   };
   // Most entries are a loop that would qualify with one thing changed. The two offset cases and
   // the half-quadword step lose only their single access, but with no base left the loop goes too.
@@ -112,13 +122,21 @@
       {"a back edge on equality", {kNop, lq(8, 4, 0), addiu(2, 2, 16), beq(2, 6, at(3), kHead), kNop}},
       {"a call inside", {kNop, lq(8, 4, 0), jal(0x2000), kNop, addiu(2, 2, 16), bne(2, 6, at(5), kHead), kNop}},
       {"a second way into the head",
-       {beq(0, 0, at(0), kHead + 4), kNop, lq(8, 4, 0), addiu(2, 2, 16), bne(2, 6, at(4), kHead + 4), kNop}},
+       {beq(0, 0, at(0), kHead + 4), kNop, lq(8, 4, 0), addiu(2, 2, 16), bne(2, 6, at(4), kHead + 4), kNop},
+       {kHead}, {},
+       {kNop, kNop, lq(8, 4, 0), addiu(2, 2, 16), bne(2, 6, at(4), kHead + 4), kNop}},
       {"a resume point inside", {kNop, lq(8, 4, 0), addiu(2, 2, 16), bne(2, 6, at(3), kHead), kNop}, {kHead, at(2)}},
       {"a table case inside", {kNop, lq(8, 4, 0), addiu(2, 2, 16), bne(2, 6, at(3), kHead), kNop}, {kHead}, {at(2)}},
       {"a table case at the head", {kNop, lq(8, 4, 0), addiu(2, 2, 16), bne(2, 6, at(3), kHead), kNop}, {kHead}, {kHead}},
       {"a base loaded in the loop", {kNop, lq(4, 4, 0), addiu(2, 2, 16), bne(2, 6, at(3), kHead), kNop}},
-      {"a base stepped by half a quadword", {kNop, lq(8, 4, 0), addiu(4, 4, 8), addiu(2, 2, 16), bne(2, 6, at(4), kHead), kNop}},
-      {"an offset inside a quadword", {kNop, lq(8, 4, 8), addiu(2, 2, 16), bne(2, 6, at(3), kHead), kNop}},
+      {"a base stepped by half a quadword",
+       {kNop, lq(8, 4, 0), addiu(4, 4, 8), addiu(2, 2, 16), bne(2, 6, at(4), kHead), kNop},
+       {kHead}, {},
+       {kNop, lq(8, 4, 0), addiu(4, 4, 16), addiu(2, 2, 16), bne(2, 6, at(4), kHead), kNop}},
+      {"an offset inside a quadword",
+       {kNop, lq(8, 4, 8), addiu(2, 2, 16), bne(2, 6, at(3), kHead), kNop},
+       {kHead}, {},
+       {kNop, lq(8, 4, 16), addiu(2, 2, 16), bne(2, 6, at(3), kHead), kNop}},
       {"a negative offset", {kNop, lq(8, 4, -16), addiu(2, 2, 16), bne(2, 6, at(3), kHead), kNop}},
       {"no quadword access", {kNop, sw(8, 4, 0), addiu(2, 2, 16), bne(2, 6, at(3), kHead), kNop}},
       {"a branch-and-link returning to the head",
@@ -128,7 +146,43 @@
        {beq(7, 0, at(0), at(5)), lq(8, 4, 0), addiu(2, 2, 16), bne(2, 6, at(3), kHead), kNop, kNop},
        {kHead, at(5)}},
   };
-  for (const Case& k : cases) EXPECT_TRUE(planOf(k.words, k.labels, k.tables).loops.empty()) << k.name;
+  for (const Case& k : cases) {
+    const QuadLoopPlan refused = planOf(k.words, k.labels, k.tables);
+    EXPECT_TRUE(refused.loops.empty()) << k.name;
+    // Without a loop there is no test, so no access or step may be listed as covered by one.
+    EXPECT_TRUE(refused.plain.empty()) << k.name;
+    EXPECT_TRUE(refused.steps.empty()) << k.name;
+    const QuadLoopPlan accepted = planOf(k.accepted);
+    EXPECT_EQ(accepted.loops.size(), 1u) << k.name << ", put right";
+    EXPECT_EQ(accepted.plain.size(), 1u) << k.name << ", put right";
+  }
+}
+
+// An access the test cannot cover stays out of the plan, but the loop and
+// its other accesses stay in.
+TEST(QuadLoops, KeepsTheLoopWhenOneAccessIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> words;
+  };
+  // The load off register 4 at word 1 qualifies in each loop. The load off register 5 at word 2 is
+  // the one at fault.
+  const Case cases[] = {
+      {"an offset inside a quadword",
+       {kNop, lq(8, 4, 0), lq(9, 5, 8), addiu(2, 2, 16), bne(2, 6, at(4), kHead), kNop}},
+      {"a negative offset",
+       {kNop, lq(8, 4, 0), lq(9, 5, -16), addiu(2, 2, 16), bne(2, 6, at(4), kHead), kNop}},
+      {"a base stepped by half a quadword",
+       {kNop, lq(8, 4, 0), lq(9, 5, 0), addiu(5, 5, 8), addiu(2, 2, 16), bne(2, 6, at(5), kHead), kNop}},
+  };
+  for (const Case& k : cases) {
+    const QuadLoopPlan plan = planOf(k.words);
+    ASSERT_EQ(plan.loops.size(), 1u) << k.name;
+    EXPECT_EQ(plan.loops.at(kHead).bases, (std::vector<QuadBase>{{4, 0, 0, 0, 0}})) << k.name;
+    EXPECT_EQ(plan.plain, (std::set<uint32_t>{at(1)})) << k.name;
+    // Register 4 never steps, and neither register 5 nor the counter is a covered base.
+    EXPECT_TRUE(plan.steps.empty()) << k.name;
+  }
 }
 
 // A funnel needs both loads in the trip, adjacent and in order, with
@@ -169,9 +223,24 @@
     EXPECT_EQ(plan.loops.size(), 1u) << k.name;
     EXPECT_TRUE(plan.funnels.empty()) << k.name;
   }
-  // The accepted counterpart: the addiu before the shift writes neither a source nor the base, and
-  // the pair may start at any covered offset, here 32 and 48.
-  EXPECT_EQ(planOf(loop({lq(9, 4, 32), lq(10, 4, 48), addiu(11, 0, 1), qfsrv(12, 10, 9)})).funnels.size(), 1u);
+  struct Kept {
+    const char* name;
+    std::vector<uint32_t> words;
+    uint32_t shift;
+    QuadFunnel funnel;
+  };
+  // The accepted counterparts. In the last one the addiu before the shift writes neither a source
+  // nor the base, and the pair may start at any covered offset, here 32 and 48.
+  const Kept kept[] = {
+      {"the pair alone", loop({lq(9, 4, 0), lq(10, 4, 16), qfsrv(9, 10, 9)}), at(3), {4, 0}},
+      {"a store before the loads", loop({sq(8, 5, 0), lq(9, 4, 0), lq(10, 4, 16), qfsrv(9, 10, 9)}), at(4), {4, 0}},
+      {"another register written between",
+       loop({lq(9, 4, 32), lq(10, 4, 48), addiu(11, 0, 1), qfsrv(12, 10, 9)}), at(4), {4, 32}},
+  };
+  for (const Kept& k : kept) {
+    const std::map<uint32_t, QuadFunnel> funnels = {{k.shift, k.funnel}};
+    EXPECT_EQ(planOf(k.words).funnels, funnels) << k.name;
+  }
 }
 
 // Lane facts need no quadword access, only a trip that starts at its head.
